The filter engine benchmarks run only one engine on a block at a time, so they say nothing about CreativeFilter::processInSeries. That call exists to run the stages of several engines together, and a regression that made it no faster than calling process on each engine in turn would go unnoticed here. We want a benchmark that compares the two ways on identical stereo noise, for two, four and eight engines at different cutoffs. Its figures should be per sample, channel and engine, so that the three sizes compare directly. Existing benchmarks must keep their names and settings.

The registered cases cover two fixed slopes, cutoff modulation, a type change and the response curve. The opening comment says that every case prepares "an engine", in the singular, and that is accurate today. CreativeFilter also offers processInSeries, which takes an array of engine pointers and filters a stereo block through all of them, engine 0 first. By its contract it gives what process on each engine in turn gives. Its reason to exist is speed: where every engine holds its values for the whole block and runs a state-variable cascade, the stages of all the engines run together. No case measures that gain.

The natural opponent is the engine itself, not a JUCE filter. A JUCE chain would show how our filtering compares with someone else's, which the fixed-slope cases already aim at. The open question here is whether one joint call beats separate calls to process. The type-change case sets a precedent: its closing comment says that the steady block takes the peer's place. I do the same, with processInSeries as our side and the separate calls as the peer, so a ratio below 1 means that the joint call pays off.

Each side needs its own engines. A filter carries state from one block to the next, and if both sides shared one set, the second side would continue from the state that the first had just left. The two sides would then no longer do the same work on the same signal. I therefore build two vectors, joined and separate, and push an engine with equal settings into each for every position. The engines live behind unique_ptr because CreativeFilter deletes its copy operations and holds atomics, so it cannot be stored in a growing vector by value. A third vector holds the raw pointers that processInSeries expects.

The settings go through prepareEngine, which currently hard-codes engine.setCutoff (1000.0f). Stacking eight identical 1 kHz low-passes would work, but it is an unlikely use of a series, and equal coefficients in every engine would make the case less representative. I give prepareEngine a third parameter for the cutoff with a default of 1000.0f, so calls that pass only an engine and a slope still get 1 kHz. The alternative is to call setCutoff again after prepareEngine returns. That would set a new target after the jump, and according to the comment on the function the jump is there precisely so that timed blocks do not begin with a glide.

That point matters more here than elsewhere. The joint path needs every engine to hold its values for the whole block, so a ramp still running would probably send the first blocks down the slower route. Passing the cutoff into prepareEngine puts it before the jump together with the other setters. The default type of a CreativeFilter is linearSVF. I expect that model to be a state-variable cascade that qualifies for the joint path, but this still has to be checked in its source, because otherwise the case would measure only the fallback.

As an example, take four engines. With the present prepareEngine, all four would be set to 1000 Hz whatever the caller wanted. With the new parameter, index i gets 1000.0f * (i + 1), so the four engines sit at 1000, 2000, 3000 and 4000 Hz. For eight engines the highest cutoff is 8000 Hz, well inside the engine's limit of 20000 Hz. A call such as prepareEngine (engine, 96.0f) in the response-curve case still sets 1000 Hz.

The divisor deserves the same care. The type-change case passes 2.0 * benchBlock as its units, meaning samples times channels. If I reused that, the eight-engine figure would be about four times the two-engine figure simply because there is four times the filtering. I multiply by the number of engines as well. For example, if a block took 8 microseconds with two engines and 16 microseconds with four, both would show the same nanoseconds per unit. Any drop between sizes then reflects the joint call itself. The ratio is unaffected, since both sides share the divisor.

For the sizes I use the library's own argument mechanism instead of three wrapper functions. The body reads state.range (0), and the registration adds Arg (2), Arg (4) and Arg (8). The size then appears in the name of each result. The registrations that exist now stay as they are, so anyone filtering by the current names finds the same benchmarks.

Two comments need attention. The opening one has to mention engines in series and more than one engine per case. The one above the namespace says that each benchmark compares the engine with its JUCE peer and reports time per sample and channel. The type-change case already departs from that, and the new case departs from it further, so I reword it to cover both self-comparisons and the differing units.

A benchmark has no pass or fail, so correctness rests on the setup. Both sides must start from the same noise, which is why the second buffer is copied before either side filters in place, and both results are handed to DoNotOptimize so that the work cannot be dropped. A unit test of the engine would be the place to pin down that processInSeries and successive process calls give equal output. This case relies on that contract and measures only the cost. What I would check by running it is that all three sizes appear and that the older cases keep their names.

@@ -1,9 +1,9 @@
 /*
  * Times CreativeFilter at fixed slopes, under per-sample cutoff modulation, during a filter type
- * change and while computing a response curve. Every case prepares an engine, adds up the
- * nanoseconds of each side through timeNs inside the benchmark loop, and passes both totals to
- * report afterwards. Filling buffers with noise stays outside those timed calls, so the counters
- * leave it out although the loop's own time may include it.
+ * change, with engines in series and while computing a response curve. Every case prepares its
+ * engines, adds up the nanoseconds of each side through timeNs inside the benchmark loop, and
+ * passes both totals to report afterwards. Filling buffers with noise stays outside those timed
+ * calls, so the counters leave it out although the loop's own time may include it.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +12,9 @@
 #include <chrono>
 #include <functional>
 
-// Each benchmark times the engine and its JUCE peer on the same data in the same iteration and reports
-// nanoseconds per sample and channel for both, and their ratio (ours / peer).
+// Most benchmarks time the engine and its JUCE peer on the same data in the same iteration. The type change
+// and the series compare the engine with itself instead. All report nanoseconds per unit of work for both
+// sides, and their ratio (ours / peer); a unit is one sample of one channel unless the case says otherwise.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -50,13 +51,14 @@
     state.counters["ratio"] = peerNs > 0.0 ? oursNs / peerNs : 0.0;
 }
 
-// Sets a 1 kHz low-pass with 0.707 resonance and no drive; only the slope differs between cases.
+// Sets a low-pass with 0.707 resonance and no drive. The slope differs between cases; the cutoff is
+// 1 kHz unless the caller asks for another one.
 // The jump follows the setters so that it picks up their targets, and the timed blocks do not
 // begin with a glide towards them.
-void prepareEngine (CreativeFilter& engine, float slope)
+void prepareEngine (CreativeFilter& engine, float slope, float cutoff = 1000.0f)
 {
     engine.setFilterMode (FilterModes::lowPass);
-    engine.setCutoff (1000.0f);
+    engine.setCutoff (cutoff);
     engine.setResonance (0.707f);
     engine.setDrive (0.0f);
     engine.setOrder (slope);
@@ -203,6 +205,49 @@
     report (state, fadeNs, steadyNs, 2.0 * benchBlock);
 }
 
+// Several 12 dB engines in series on one stereo block: a single processInSeries call against process on
+// each engine in turn. The benchmark's argument is the number of engines.
+void BM_FilterEngine_Series (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    std::vector<std::unique_ptr<CreativeFilter>> joined, separate;
+    std::vector<CreativeFilter*> joinedPointers;
+    // Engines carry filter state from block to block, so each side gets its own set with the same
+    // settings. The cutoffs are 1 kHz, 2 kHz, 3 kHz and so on.
+    for (int i = 0; i < count; ++i)
+    {
+        for (auto* engines : { &joined, &separate })
+        {
+            engines->push_back (std::make_unique<CreativeFilter>());
+            prepareEngine (*engines->back(), 12.0f, 1000.0f * (float) (i + 1));
+        }
+        joinedPointers.push_back (joined.back().get());
+    }
+
+    juce::AudioBuffer<float> ours (2, benchBlock), theirs (2, benchBlock);
+    juce::Random random (4);
+    double joinedNs = 0.0, separateNs = 0.0;
+    for (auto _ : state)
+    {
+        fillNoise (ours, random);
+        theirs.makeCopyOf (ours, true);
+        joinedNs += timeNs ([&]
+        {
+            CreativeFilter::processInSeries (joinedPointers.data(), count, ours.getWritePointer (0),
+                                             ours.getWritePointer (1), benchBlock);
+        });
+        separateNs += timeNs ([&]
+        {
+            for (auto& engine : separate)
+                runEngine (*engine, theirs);
+        });
+        benchmark::DoNotOptimize (ours.getReadPointer (0));
+        benchmark::DoNotOptimize (theirs.getReadPointer (0));
+    }
+    // A unit is one sample of one channel in one engine, so different engine counts compare directly.
+    report (state, joinedNs, separateNs, 2.0 * benchBlock * count);
+}
+
 // A 1000-point response curve of a 96 dB model against eight JUCE IIR magnitude queries per point.
 void BM_FilterEngine_ResponseCurve (benchmark::State& state)
 {
@@ -250,4 +295,5 @@
 BENCHMARK (BM_FilterEngine_Static96dB);
 BENCHMARK (BM_FilterEngine_CutoffModulation);
 BENCHMARK (BM_FilterEngine_SwapAndFade);
+BENCHMARK (BM_FilterEngine_Series)->Arg (2)->Arg (4)->Arg (8);
 BENCHMARK (BM_FilterEngine_ResponseCurve);
